When one of the round-trip picture tests fails, it reports how many pixels differ and nothing that shows them. Whoever investigates has to reproduce the frame to learn whether a texture, a winding or a whole object is wrong. A failed pixel comparison, of a single mesh or against a picture in docs, should leave an image showing our frame, the expected one and the places that differ, and should say where it is. A missing level picture should not keep the other from being compared. The pixel comparison itself should be tested too. Existing limits stay as they are.

The round-trip tests compare frames by a number. `Differing` marks each pixel whose colour is not close to the expected one, keeps those whose whole 3 x 3 neighbourhood is marked too, and returns the count. The count is enough to pass or fail a test, but the positions behind it are lost when the function returns. A failure therefore reads like "1500 is not at most 1310, pixels beyond edge noise", and the frame that produced it disappears with the process.

That number cannot separate the causes the tests exist to catch. A wrong page on one wall, a face turned inside out and an object drawn at the wrong place can all give a similar count, yet one look at the frame would tell them apart. Today the way to get that look is to set `TR4_UPDATE_PICTURES`, which overwrites the committed picture, or to add a temporary save to the test. Neither helps with a failure that happened on another machine.

I want the failing comparison to leave its evidence by itself. The first step is to keep the positions. I split the function in two: `DifferingAreas` returns one entry per pixel, set where the neighbourhood test holds, and `Differing` counts the set entries. The loops and the condition are unchanged, so each count is the same as before. The outermost row and column of pixels on each side are still not examined, and their entries stay zero.

`KeepComparison` then builds one PNG three frames wide: ours, theirs, and ours paled to light grey with the counted pixels in red. I prefer one sheet to three separate files because the panels are meant to be read against each other and one path fits in a message. Red marks exactly what `Differing` counts, not every pixel that is off, so a thin edge that the test forgives does not distract from the area that made it fail.

The paling is `192 + qGray(mine) / 4`. Black becomes 192 and white becomes 255, so the shape of the object stays recognisable while red stands out. For a panel frame of 321 x 385 the sheet is 963 x 385, which is small enough to write for each mesh that fails, even if a broken exporter makes all of them fail.

I call `KeepComparison` inside the message streamed to `EXPECT_LE`. Google Test evaluates that message only when the expectation fails, so a passing comparison builds no sheet and writes no file. The alternative is an explicit `if` before each expectation, which would state every limit twice and let the two drift apart. The cost is that a function with a side effect sits in a message, so its comment says that it is meant for that place.

The sheets go to a fixed folder under the test's temporary directory, `roundtrip-failed`, with names taken from what was compared: `mesh-072.png` for a mesh, `level-top.png` for a level view. A folder named by process id would avoid two runs overwriting each other, but it would pile up and be harder to collect from a build machine. With fixed names a sheet from an older failure can remain after a fix, but the message names the path only for the comparison that has just failed.

Writing the sheet may fail, for example on a full disk. That must not hide the real failure or throw from inside an assertion message. So the folder is created with the `std::error_code` overload, and the result of `save` decides whether the text says "see" or "could not write" before the path. The expectation has already failed by then, and it is reported with its numbers either way.

The level test and the player test each carry their own copy of the same procedure: build a path in docs, write the picture when `TR4_UPDATE_PICTURES` is set, otherwise load it, check its size, check that enough is drawn and check the difference. Adding the sheet to both copies would lengthen the duplication, so I move the procedure into `ExpectPicture`. The least number of drawn pixels stays a parameter because the two tests differ there. The limit of a two-hundredth of the picture is common to both.

The numbers come out the same. The level frame is 512 x 512, so it must still have more than 5242 pixels that are not white and at most 1310 that differ. The player's frame is 600 x 300, which gives more than 9000 and at most 900. Suppose a level view differs in 1500 such pixels: at present the test fails and says 1500 against 1310, and afterwards it fails with the same figures and names `level-top.png` in the failure folder.

One behaviour changes through the helper. A fatal assertion returns from the function it stands in, so when the reference for the top view is missing, the level test now leaves `ExpectPicture` and goes on to the perspective view, where it used to end at once. The test still fails, and it reports on both pictures. The same holds when a picture cannot be written during an update. `SCOPED_TRACE` still names the shot, which matters more now that the failing line is in the helper.

For single meshes the change is only the longer message. The limit of 2 stays, and so does the number of drawn pixels in the text. The picture from `tr4tool` is copied into the sheet, so the evidence does not depend on `dir`, which is probably removed at the end of the test. The sizes of `ours` and `theirs` have to match before the sheet is built, because `KeepComparison` reads both at the same coordinates. `ExpectPicture` asserts that itself, and the mesh test probably does so before it counts.

The comparison also deserves a test of its own, because every check against an expected picture rests on it and a mistake that made it return 0 would turn them all green. On a white image of 40 x 30, a black line two pixels wide must give 0, a 3 x 3 square must give 1, and a 10 x 8 rectangle must give 48, its interior of 8 x 6. The colour tolerance has a sharp edge as well: 231 against 255 is a distance of 24 and passes, while 230 in the blue channel alone is 25 and counts.

The same test should pin the sheet, since nobody sees it until something is already wrong. With a black 10 x 8 rectangle against white, the sheet must be 120 x 30, black at (10, 8), white at (50, 8) and red at (90, 8). At (85, 8), the rectangle's left edge, it must be grey 192, because that pixel is not counted. None of this needs a device, so the test runs where the graphics tests are skipped, and it removes its own file afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,22 +39,29 @@
 // along an edge may be drawn in another order (the file groups them by material), so an edge can
 // settle the other way: lines one or two pixels wide, which is noise. A wrong texture, coordinate
 // or winding changes areas.
-int Differing(const QImage& ours, const QImage& theirs) {
+// One entry a pixel, row by row: whether it is such a pixel.
+std::vector<char> DifferingAreas(const QImage& ours, const QImage& theirs) {
     const int w = ours.width(), h = ours.height();
     std::vector<char> differs(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             differs[y * w + x] = !Close(ours.pixel(x, y), theirs.pixel(x, y));
-    int n = 0;
+    std::vector<char> areas(differs.size());
     for (int y = 1; y + 1 < h; ++y) {
         for (int x = 1; x + 1 < w; ++x) {
             bool all = true;
             for (int dy = -1; dy <= 1 && all; ++dy)
                 for (int dx = -1; dx <= 1 && all; ++dx) all = differs[(y + dy) * w + x + dx];
-            n += all;
+            areas[y * w + x] = all;
         }
     }
-    return n;
+    return areas;
+}
+
+// How many pixels DifferingAreas marks.
+int Differing(const QImage& ours, const QImage& theirs) {
+    const std::vector<char> areas = DifferingAreas(ours, theirs);
+    return static_cast<int>(std::count(areas.begin(), areas.end(), 1));
 }
 
 // tr4tool render --all names its pictures by index, zero-padded to three digits here.
@@ -61,6 +69,76 @@
     char name[32];
     std::snprintf(name, sizeof name, "%03d.png", index);
     return name;
+}
+
+// Where comparisons that fail leave their pictures.
+fs::path FailedFolder() { return fs::path(::testing::TempDir()) / "roundtrip-failed"; }
+
+// For the message of a comparison that failed (evaluated only then): writes one PNG of ours,
+// theirs, and ours paled with the pixels Differing counts in red, side by side; says where it is.
+// Both pictures have the same size.
+std::string KeepComparison(const QImage& ours, const QImage& theirs, const std::string& name) {
+    const int w = ours.width(), h = ours.height();
+    const std::vector<char> areas = DifferingAreas(ours, theirs);
+    QImage sheet(3 * w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb mine = ours.pixel(x, y);
+            const int pale = 192 + qGray(mine) / 4;
+            sheet.setPixel(x, y, mine);
+            sheet.setPixel(w + x, y, theirs.pixel(x, y));
+            sheet.setPixel(2 * w + x, y,
+                           areas[y * w + x] ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    std::error_code ignored;  // a folder that cannot be made shows in the save
+    fs::create_directories(FailedFolder(), ignored);
+    const std::string path = (FailedFolder() / name).string();
+    return (sheet.save(QString::fromStdString(path), "PNG") ? "see " : "could not write ") + path;
+}
+
+// Holds frame against the committed picture name, or writes that anew when TR4_UPDATE_PICTURES is
+// set. More than drawnAbove pixels of the frame must show something.
+void ExpectPicture(const QImage& frame, const std::string& name, int drawnAbove) {
+    const QString path =
+        QString::fromStdString((fs::path(TR4_SOURCE_DIR) / "docs" / name).string());
+    if (std::getenv("TR4_UPDATE_PICTURES")) {
+        ASSERT_TRUE(frame.save(path, "PNG"));
+        return;
+    }
+    const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(reference.size(), frame.size()) << "no picture at " << path.toStdString();
+    EXPECT_GT(rendertest::CountNonWhite(frame), drawnAbove);
+    EXPECT_LE(Differing(frame, reference), frame.width() * frame.height() / 200)
+        << "pixels beyond edge noise; " << KeepComparison(frame, reference, name);
+}
+
+// The measure the other tests rest on, and the sheet a failure leaves.
+TEST(RoundTrip, ComparisonCountsAreasAndForgivesEdges) {
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+    const auto with = [&](int left, int top, int w, int h, QRgb colour) {
+        QImage image = blank;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) image.setPixel(x, y, colour);
+        return image;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(Differing(with(5, 0, 2, 30, black), blank), 0);
+    EXPECT_EQ(Differing(with(5, 5, 3, 3, black), blank), 1);
+    EXPECT_EQ(Differing(with(5, 5, 10, 8, qRgb(231, 231, 231)), blank), 0);
+    EXPECT_EQ(Differing(with(5, 5, 10, 8, qRgb(255, 255, 230)), blank), 8 * 6);
+
+    const std::string path = (FailedFolder() / "comparison-itself.png").string();
+    EXPECT_EQ(KeepComparison(with(5, 5, 10, 8, black), blank, "comparison-itself.png"),
+              "see " + path);
+    const QImage sheet(QString::fromStdString(path));
+    ASSERT_EQ(sheet.size(), QSize(120, 30));
+    EXPECT_EQ(sheet.pixel(10, 8), black);
+    EXPECT_EQ(sheet.pixel(50, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(90, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(85, 8), qRgb(192, 192, 192));  // the area's edge is not counted
+    fs::remove(path);
 }
 
 TEST(RoundTrip, EveryMeshOfTheRealLevelDrawsAsTr4toolRenderDrawsIt) {
@@ -109,7 +187,8 @@
         if (covered == 0) empty.push_back(i);
         const int differing = Differing(ours, theirs);
         worst = std::max(worst, differing);
-        EXPECT_LE(differing, 2) << "of " << covered << " drawn";
+        EXPECT_LE(differing, 2) << "of " << covered << " drawn; "
+                                << KeepComparison(ours, theirs, "mesh-" + Padded(i));
     }
     std::printf("%d meshes drawn; at most %d pixels differ beyond edge noise in one picture\n",
                 drawn, worst);
@@ -216,23 +295,13 @@
     top.rotationX = -1.5707963f;
     perspective.rotationX = -0.6f;
     perspective.rotationY = 0.7f;
-    const fs::path folder = fs::path(TR4_SOURCE_DIR) / "docs";
     for (const Shot& shot : {Shot{"level-top.png", top}, Shot{"level-view.png", perspective}}) {
         SCOPED_TRACE(shot.name);
         std::string why;
         ASSERT_TRUE(DrawMeshFrame(*device, camera, mesh.get(), &centre, shot.view, why)) << why;
         const QImage frame = device->ReadFrame().convertToFormat(QImage::Format_RGB32);
-        const QString path = QString::fromStdString((folder / shot.name).string());
-        if (std::getenv("TR4_UPDATE_PICTURES")) {
-            ASSERT_TRUE(frame.save(path, "PNG"));
-            continue;
-        }
-        const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(reference.size(), frame.size()) << "no picture at " << path.toStdString();
         // The level shows, and it is the picture's.
-        EXPECT_GT(rendertest::CountNonWhite(frame), kSide * kSide / 50);
-        const int differing = Differing(frame, reference);
-        EXPECT_LE(differing, kSide * kSide / 200) << "pixels beyond edge noise";
+        ExpectPicture(frame, shot.name, kSide * kSide / 50);
     }
 }
 
@@ -277,16 +346,7 @@
     std::string why;
     ASSERT_TRUE(DrawMeshFrame(*device, camera, mesh.get(), &centre, view, why)) << why;
     const QImage frame = device->ReadFrame().convertToFormat(QImage::Format_RGB32);
-    const QString path =
-        QString::fromStdString((fs::path(TR4_SOURCE_DIR) / "docs" / "player-run.png").string());
-    if (std::getenv("TR4_UPDATE_PICTURES")) {
-        ASSERT_TRUE(frame.save(path, "PNG"));
-    } else {
-        const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(reference.size(), frame.size()) << "no picture at " << path.toStdString();
-        EXPECT_GT(rendertest::CountNonWhite(frame), kWidth * kHeight / 20);
-        EXPECT_LE(Differing(frame, reference), kWidth * kHeight / 200);
-    }
+    ExpectPicture(frame, "player-run.png", kWidth * kHeight / 20);
 }
 
 }  // namespace
